When an instrument holds a value that the configuration panel has no choice for, the settings quietly keep an earlier value, so `config get` shows something the instrument does not hold and gives no hint of it. In the same way, one assignment in `config set` can alter a second setting, or be refused after others were taken, without a trace. We want debug logging, under the category `uvmeter.configuration`, that names the read values passed over and says what each applied assignment changed. It must be off by default, and results, refusal texts and normal output must stay as they are.

The settings are filled from a record read from the instrument, and that filling is deliberately forgiving. A trigger mode is taken only from 0 to 1 and a smoothing only from 0 to 2. Anything else fails the `inRange` test, and the field keeps what it had. This matches the panel, where a value without a button leaves the earlier button checked, so I don't want to change the rule. What is missing is any sign that the rule was used.

Take a single-band record with `smoothing` 5. Today the `inRange(config.smoothing, 0, 2)` test fails, `m_smoothing` stays at its initial 1, and whoever looks at the settings sees 50 Hz. Nothing distinguishes that from an instrument that really holds 1. With the log on, the same input still ends at 1, but there is also a line reading "read smoothing 5 is outside 0..2, keeping 1".

The four-band record has more of these silent paths. The shown band mask comes from `ConfigurationPanel::measureBandsAfterRead`, whose rule is that the last checked box refuses to be unchecked. A read mask of 0x00 therefore ends as 0x08, which means UVV alone. I compare the result with `config.bandMask` and log both when they differ, in this case "read bands 0x00, showing 0x08 (UVV)". A mask with stray bits above bit 3 also differs from what is shown, so it gets a line too.

The trigger band is a position among the bands of the read mask, so it can be a legal number and still point at nothing. With a read mask of 0x06 the `measured` list holds UVB and UVC, and a trigger band of 2 fails the size comparison. The earlier choice stays, which is UVB here because UVA is no longer measured. I put an `else` on that condition that gives the position, the read mask and the band that is kept. The condition itself stays as it is, because the position rule is correct.

The trigger power text has the same shape: if `TriggerPower::fourBandText` returns nothing, the built-in text stays. Its header says that happens when no unit is checked, and the unit has been settled to one of three ids by then, so this branch is probably rare or never taken. I still log it, because a wrong trigger power is the most misleading value these settings could show, and the line costs nothing while the category is off.

Mode, smoothing, standard, unit and language all repeat the same test and assignment. An `else` with its own message on each would multiply the code and invite wording that drifts apart. I prefer one small function, `takeRead`, that receives the field, its key, the read value and the highest legal id. Every one of these ranges starts at 0, so a lower bound would be a constant argument. The bounds carry over exactly: 1 for mode, standard and language, and 2 for smoothing and unit.

The language is a slightly special case, because it is handed to `fromFourBand` beside the record instead of inside it. It goes through the same function, so a language of 3 gives "read language 3 is outside 0..1, keeping 0". If a caller passes some out-of-range number to mean that the language is not known, that number will be logged as well. That is acceptable in a debug log, since the shown language is then indeed not the instrument's.

On the assignment side, `apply` hands each value to `applyOne` and only learns whether it was refused. According to the headers, the unit buttons move the typed trigger power into the new unit, and manual mode writes its own trigger power into the field. So one key can alter a second one, and an existing test assigns `trigger-mode=manual` together with `unit=uW/cm2`, where the trigger power is probably replaced twice. Somebody who wonders where the typed power went has nothing to follow.

I could log inside each branch of `applyOne` that has such a side effect, but then every future side effect needs its own log call. Comparing `entries()` before and after the call finds all of them in one place, in the same key names and value texts that the user already knows. `logChanges` first states the assignment and then one line for each value that differs. An assignment that changes no value gives just the first line, which is still useful as proof that it was applied.

Both lists come from the same object, and an assignment does not turn a single-band instrument into a four-band one, so they have the same length and order and can be walked by index. Building them on every assignment would be wasteful when nobody reads the log. I therefore ask the category once whether debug output is enabled, and build the two lists only then. The `before` list is simply empty otherwise, and the comparison is skipped.

A refusal from `applyOne` is returned as before, with the same text. The log adds the key and the value that were refused, and says that the settings applied before it stay. That matters because the fixed order in `apply` need not be the typed order, so it is not obvious which assignments had already taken effect. The preceding "set" lines answer exactly that. I don't roll anything back, since that would change behaviour that callers may rely on.

The level deserves some thought. A warning would go to the error stream by default, and the command-line tool may well be run from scripts that watch that stream. Unusual values are also tolerated by design, so they are not faults of the program. I declare the category with `QtWarningMsg` as its threshold and write everything at debug level, which keeps it silent until a logging rule such as "uvmeter.configuration.debug=true" enables it. Qt already provides the switch, so no new command-line option is needed.

Another route would be to carry the passed-over values in the settings object and print them next to each entry. That would alter the public structures and the tool's normal output, which is more than diagnosis needs. Logging stays within the implementation, and `QLoggingCategory` belongs to the Qt core library that this code already uses. The messages go through `qUtf8Printable`, because an assignment value may contain a micro sign or a superscript two.

A test should enable the category through filter rules and expect the smoothing 5 line, the 0x00 mask line and the line for trigger band 2 in mask 0x06. It should also check that the resulting entries are the same with the log on and off, and that nothing is written by default. For assignments, a four-band unit change should name the unit, and the trigger power too when its text changes. A trigger power given in manual mode should return the same refusal as today and log it once.

@@ -13,10 +13,16 @@
 #include "pageprofile.h"
 #include "triggerpower.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Tells which read values the settings passed over and what each assignment changed. Debug output
+// is off by default, so the tool prints no more than its own results; the logging rule
+// "uvmeter.configuration.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConfiguration, "uvmeter.configuration", QtWarningMsg)
 
 const QString kTriggerMode = QStringLiteral("trigger-mode");
 const QString kTriggerPower = QStringLiteral("trigger-power");
@@ -138,6 +144,35 @@
     return value >= low && value <= high;
 }
 
+// Takes a value the instrument holds when the panel has a choice for it (0 to highest). Any other
+// value leaves the setting as it is and is logged, since the settings do not show it.
+void takeRead(int &setting, const QString &key, int value, int highest)
+{
+    if (inRange(value, 0, highest)) {
+        setting = value;
+        return;
+    }
+    // Example: smoothing 5 logs "read smoothing 5 is outside 0..2, keeping 1".
+    qCDebug(lcConfiguration, "read %s %d is outside 0..%d, keeping %d", qUtf8Printable(key), value,
+            highest, setting);
+}
+
+// Logs an applied assignment and every entry whose value it changed, its own and others. Both
+// lists come from the same settings, so they hold the same keys in the same order.
+void logChanges(const QString &key, const QString &value,
+                const QList<ConfigurationSettings::Entry> &before,
+                const QList<ConfigurationSettings::Entry> &after)
+{
+    qCDebug(lcConfiguration, "set %s=%s", qUtf8Printable(key), qUtf8Printable(value));
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).value == after.at(i).value)
+            continue;
+        qCDebug(lcConfiguration, "set %s changed %s from \"%s\" to \"%s\"", qUtf8Printable(key),
+                qUtf8Printable(before.at(i).key), qUtf8Printable(before.at(i).value),
+                qUtf8Printable(after.at(i).value));
+    }
+}
+
 } // namespace
 
 ConfigurationSettings ConfigurationSettings::fromSingleBand(const SingleBandConfiguration &config,
@@ -149,14 +184,12 @@
     // trigger power text is formatted and later checked.
     if (const std::optional<PageProfile> profile = PageProfile::forIndex(uiIndex))
         settings.m_oneDecimal = profile->oneDecimal;
-    // Values the panel has no button for leave the button checked before.
-    if (inRange(config.triggerMode, 0, 1))
-        settings.m_triggerMode = config.triggerMode;
+    // Values the panel has no button for leave the button checked before; the log names them.
+    takeRead(settings.m_triggerMode, kTriggerMode, config.triggerMode, 1);
     // The trigger power is formatted without any range test, unlike the mode and smoothing.
     settings.m_triggerPowerText =
         TriggerPower::singleBandText(config.triggerPower, settings.m_oneDecimal);
-    if (inRange(config.smoothing, 0, 2))
-        settings.m_smoothing = config.smoothing;
+    takeRead(settings.m_smoothing, kSmoothing, config.smoothing, 2);
     return settings;
 }
 
@@ -173,6 +206,10 @@
     // The band mask shown is whatever ConfigurationPanel's read rule gives for 0x0F and the read
     // mask.
     settings.m_bandMask = ConfigurationPanel::measureBandsAfterRead(0x0F, config.bandMask);
+    // Example: a read mask of 0 leaves UVV checked, so the mask shown is not the one held.
+    if (settings.m_bandMask != config.bandMask)
+        qCDebug(lcConfiguration, "read bands 0x%02X, showing 0x%02X (%s)", uint(config.bandMask),
+                uint(settings.m_bandMask), qUtf8Printable(bandList(settings.m_bandMask)));
     // A trigger band that stops being measured hands over to the first measured band; the read
     // then picks the band at the read position among the bands of its own mask.
     if (!(settings.m_bandMask & (1 << settings.m_triggerBand)))
@@ -186,23 +223,26 @@
             measured.append(band);
     if (inRange(config.triggerBand, 0, 3) && measured.size() > config.triggerBand)
         settings.m_triggerBand = measured.at(config.triggerBand);
-
-    if (inRange(config.triggerMode, 0, 1))
-        settings.m_triggerMode = config.triggerMode;
-    if (inRange(config.smoothing, 0, 2))
-        settings.m_smoothing = config.smoothing;
-    if (inRange(config.standard, 0, 1))
-        settings.m_standard = config.standard;
-    if (inRange(config.powerUnit, 0, 2))
-        settings.m_unit = config.powerUnit;
+    else
+        qCDebug(lcConfiguration, "read trigger-band %d has no band in 0x%02X, keeping %s",
+                config.triggerBand, uint(config.bandMask),
+                qUtf8Printable(bandNames.value(settings.m_triggerBand)));
+
+    takeRead(settings.m_triggerMode, kTriggerMode, config.triggerMode, 1);
+    takeRead(settings.m_smoothing, kSmoothing, config.smoothing, 2);
+    takeRead(settings.m_standard, kStandard, config.standard, 1);
+    takeRead(settings.m_unit, kUnit, config.powerUnit, 2);
     // The unit is settled above first because the text depends on it; if no text is returned, the
     // built-in "0.5" stays.
     if (const std::optional<QString> text =
             TriggerPower::fourBandText(config.triggerPower, settings.m_unit, uiIndex))
         settings.m_triggerPowerText = *text;
+    else
+        qCDebug(lcConfiguration, "read trigger-power %d has no text in %s, keeping %s",
+                config.triggerPower, qUtf8Printable(nameOf(units, settings.m_unit)),
+                qUtf8Printable(settings.m_triggerPowerText));
     // The language does not come from the four-band record; it is passed separately.
-    if (inRange(language, 0, 1))
-        settings.m_language = language;
+    takeRead(settings.m_language, kLanguage, language, 1);
     return settings;
 }
 
@@ -328,8 +368,18 @@
         for (const Assignment &assignment : assignments) {
             if (assignment.key != key)
                 continue;
-            if (const std::optional<QString> refusal = applyOne(key, assignment.value))
+            // One key can change others, as a unit change does with the trigger power text.
+            // Comparing the entries finds them all; they are built only while the log is on.
+            const bool logged = lcConfiguration().isDebugEnabled();
+            const QList<Entry> before = logged ? entries() : QList<Entry>();
+            if (const std::optional<QString> refusal = applyOne(key, assignment.value)) {
+                qCDebug(lcConfiguration, "refused %s=%s, settings applied before it stay: %s",
+                        qUtf8Printable(key), qUtf8Printable(assignment.value),
+                        qUtf8Printable(*refusal));
                 return refusal;
+            }
+            if (logged)
+                logChanges(key, assignment.value, before, entries());
         }
     }
     return std::nullopt;
